WindowMemoryBench ends with peak figures and a per-frame quotient, so it cannot tell whether memory climbs steadily with the frames or jumps at one point while the tape is opened. Please add an option, `--steps N` with N from 1 to 1000, that also prints a table of how resident memory grew: elapsed seconds, statistics parsed, thumbnails made and resident megabytes, as the work passes each further Nth. The table should also appear when the window does not finish in time. A bad N should be refused before a tape is made. Runs without the option must print what they print today.

The benchmark opens a long tape in the real window, waits until the statistics and the thumbnails are complete, and then prints totals. The last of them is the peak above the empty window divided by the frame count. That quotient is good for comparing two builds, but it says nothing about how the memory got there. A cost of a few hundred bytes per frame and one large temporary buffer can give the same number, although they call for very different work.

The wait loop is the natural place to learn more. It already wakes after every call of processEvents, on the GUI thread, while Clock is running, and it can reach the file's record through Window.Files. Today it only asks Done() and goes round again, so everything between the start and the end is lost. ResidentBytes already gives the current resident memory from VmRSS, so no new way of measuring is needed.

I have to choose what a step is measured against. Time is a poor scale, because two machines would give rows that cannot be compared. Thumbnails alone are not enough either: if they finish before the statistics do, the growth during the remaining parsing would have no rows. I therefore add ParsedCount and CreatedCount and compare the sum with twice the FrameCount. Both kinds of work then move the table forward, and the counts in each row show which of them was advancing.

With 216000 frames and --steps 10, the whole work is 432000 units and one step is 43200. At 100 parsed records and 30 thumbnails, the integer quotient 130 * 10 / 432000 is 0, so no row is taken. At 40000 parsed and 3200 made, the sum is 43200, the quotient is 1 and the first row is recorded. At 216000 parsed and 43200 made the quotient is 6. The products are computed in uint64_t, so a long tape with 1000 steps does not overflow.

One wake-up of the loop may cover more than one step. In that case I record a single row with the real counts instead of inventing the ones in between, because several rows with the same reading would suggest a precision that is not there. N is thus an upper limit on the number of rows. On a tiny tape with a large N there are fewer rows, since the sum can only take as many values as there are records and thumbnails.

The end needs care, because the thumbnails are made by a worker thread. CreatedCount can reach the FrameCount after the loop body has looked at it and before Done() reads it, and then the loop would end without the last step. One more observation straight after the loop closes that gap: once Done() has been true, the thumbnail count is complete. If the last step is already recorded, the comparison with LastReached prevents a second row. When fewer records are parsed than the FrameCount, the final step is not reached, which is correct, and the counts in the last row show it.

Early in the opening the record may not have its producers yet, and the condition in Done() already allows for null Stats and Thumbnails. The observer makes the same checks and also passes over a FrameCount of 0, which would otherwise be a divisor. Without the option, Steps is 0 and the observer returns at once, so an ordinary run reads nothing extra and its output stays the same.

The observer must not disturb what it measures. It reads the resident memory only when a step is passed, so at most N times in a run, and it keeps one small structure per row. The limit of 1000 keeps that to some tens of kilobytes, which is negligible beside the window's own memory. I keep the rows and print them after the existing figures rather than while the loop runs, so that the present lines stay together and in their order.

The timeout is the case where the rows help most. Today a window that has not finished within an hour leaves one message on stderr and exit status 1, with no figure at all. Printing the rows gathered so far shows where the work stood and how much memory it held. The message and the exit status stay as they are.

The command line needs a small reader, because today only argv[1] is used and it goes straight to atoi. With the present lines, --steps 10 gives 0 from atoi, which std::max raises to 1, so the program would quietly measure a tape of one frame. With the new reader the same arguments give 10 steps and the default 216000 frames. A plain 1800 still gives 1800 frames, and a FRAMES value that is not a number still becomes 1, because I keep that expression. QCommandLineParser would also serve, but it would be stricter about arguments that are accepted today.

N itself is checked strictly: a missing value, 0, 1001, -3 or a word makes the program print its usage and return 1. This happens before FindOrMakeTape, since making the tape and measuring it probably take long, and a typing error should not cost that wait. The usage line in the comment at the top has to name the option as well.

A check of this should run a short tape with and without the option. It should pin down that the output without it is unchanged, that the rows never exceed N, that the sum of the two counts rises from row to row, and that the last row holds the full counts when all records are parsed. The resident column should not be expected to rise always, because memory can be given back. A row is a reading at one moment, so a short spike between two rows shows only in the peak figures, which is why those stay the main result.

@@ -3,7 +3,9 @@
 // its thumbnails made, divided by the frame count. The tape is a one-minute noisy clip
 // repeated by stream copy; its statistics are measured once by the real probe and kept beside
 // it, so the window loads them as it does any kept statistics file. Both are cached in
-// bench-clips beside this program. Usage: WindowMemoryBench [FRAMES]
+// bench-clips beside this program. With --steps N (1 to 1000) it also prints how the resident
+// memory grew: a row as each further Nth of the statistics and thumbnails was reached.
+// Usage: WindowMemoryBench [--steps N] [FRAMES]
 #include "BenchSupport.h"
 #include "FileRecord.h"
 #include "FilterNameEscape.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,70 @@
     return true;
 }
 
+// The most rows --steps may ask for: few enough that they do not count in the measurement.
+constexpr uint32_t MaxSteps = 1000;
+
+// The resident memory while the tape is loaded, read as each further 1/Steps of the work (the
+// statistics parsed and the thumbnails made, together) is reached.
+struct GrowthTable {
+    struct Row {
+        double Seconds;
+        uint32_t Parsed, Made;
+        uint64_t Resident;
+    };
+
+    uint32_t Steps = 0;  // 0: nothing is recorded
+    uint64_t LastReached = 0;
+    std::vector<Row> Rows;
+
+    // Adds a row when a new step is reached; one row when several are passed at once.
+    void Observe(const FileRecord* Record, double Seconds)
+    {
+        if (Steps == 0 || !Record || !Record->Stats || !Record->Thumbnails ||
+            Record->Stats->FrameCount == 0)
+            return;
+        const uint32_t Parsed = Record->Stats->ParsedCount;
+        const uint32_t Made = Record->Thumbnails->CreatedCount.load();
+        const uint64_t Reached =
+            (uint64_t(Parsed) + Made) * Steps / (uint64_t(Record->Stats->FrameCount) * 2);
+        if (Reached <= LastReached)
+            return;
+        LastReached = Reached;
+        Rows.push_back({Seconds, Parsed, Made, ResidentBytes()});
+    }
+
+    void Print() const
+    {
+        if (Rows.empty())
+            return;
+        std::printf("%9s %11s %11s %12s\n", "seconds", "statistics", "thumbnails",
+                    "resident MB");
+        for (const Row& R : Rows)
+            std::printf("%9.1f %11u %11u %12.1f\n", R.Seconds, R.Parsed, R.Made,
+                        R.Resident / 1048576.0);
+    }
+};
+
+// Reads [--steps N] [FRAMES]; what is not given keeps its value. False when --steps is not
+// followed by a number from 1 to MaxSteps.
+bool ReadArguments(int argc, char** argv, uint32_t& Frames, uint32_t& Steps)
+{
+    bool FramesRead = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--steps") == 0) {
+            bool Ok = false;
+            if (++i < argc)
+                Steps = QByteArray(argv[i]).toUInt(&Ok);
+            if (!Ok || Steps < 1 || Steps > MaxSteps)
+                return false;
+        } else if (!FramesRead) {
+            Frames = uint32_t(std::max(1, atoi(argv[i])));
+            FramesRead = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -86,7 +154,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication App(argc, argv);
-    const uint32_t Frames = argc > 1 ? uint32_t(std::max(1, atoi(argv[1]))) : 216000;
+    uint32_t Frames = 216000;
+    GrowthTable Growth;
+    if (!ReadArguments(argc, argv, Frames, Growth.Steps)) {
+        std::fprintf(stderr, "usage: WindowMemoryBench [--steps N] [FRAMES], N from 1 to %u\n",
+                     MaxSteps);
+        return 1;
+    }
     const QString Tape = FindOrMakeTape(Frames);
     if (Tape.isEmpty() || !MeasureTape(Tape)) {
         std::fprintf(stderr, "could not make or measure the tape\n");
@@ -110,9 +184,14 @@
         return Parsed && Record && Record->Stats && Record->Thumbnails &&
                Record->Thumbnails->CreatedCount.load() >= Record->Stats->FrameCount;
     };
-    while (!Done() && Clock.elapsed() < 3600 * 1000)
+    while (!Done() && Clock.elapsed() < 3600 * 1000) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+        Growth.Observe(Window.Files.value(0), Clock.elapsed() / 1000.0);
+    }
+    // The last thumbnails may have been made after the loop's last look.
+    Growth.Observe(Window.Files.value(0), Clock.elapsed() / 1000.0);
     if (!Done()) {
+        Growth.Print();
         std::fprintf(stderr, "the window did not finish within an hour\n");
         return 1;
     }
@@ -128,5 +207,6 @@
     std::printf("peak per frame:           %8.0f B\n", double(Peak) / Count);
     std::printf("peak above the empty window, per frame: %6.0f B\n",
                 double(Peak - std::min(Peak, Before)) / Count);
+    Growth.Print();
     return 0;
 }
